The launch tests repeat themselves where they check how a start turned out. The supervisor's status and the status line are compared as a separate pair of checks in several tests, the long message about a port in use is spelled out twice, and the three image folder cases each repeat the same save and message prefix. When a shared check in the pre-launch failure test fails, gtest points at the shared code, not at the case. State each expectation once, and have a failure in shared checks also name the line that asked for it. What is checked must stay the same.

These tests mostly ask one question in different situations: after a start, what does the supervisor report, and what does the user read? The status comes from `read_status(s.fx.app.server())` and the text from `s.fx.status_text()`. The tests for a running server, an adopted server, a port held by another program, another user's server and the failures before launch each write both comparisons out by hand, so five places carry the same two calls with only the expected values differing.

The two port tests repeat more than that. Both start the server, compare the failure with the same two-part sentence built around a port number, and then expect `ServerStatus::Stopped` with "Stopped (see the log)". The only real difference is whether the number is `peer.port()` or `s.port`. If the wording of that message changes, two copies must change together, and a reader has to compare them closely to see that they do mean the same thing.

The image folder cases have a similar shape. For `afile`, `afile/sub` and `cut`, the test saves a `Config` with that folder and then expects "Couldn't create the image folder ", the folder again, and a reason. The folder is therefore given twice per case, once in the settings and once in the message. The interesting part, which path leads to which system error, is buried in the repetition.

The present `expect_failure` lambda also has a weakness that more sharing would spread. Its `EXPECT_EQ` and `EXPECT_FALSE` lines sit inside the lambda, so gtest reports the lambda's line whichever case called it. A wrong message can be traced back through its text, but a wrong status or an unexpected child looks the same for each case. Moving more checks into shared code without solving this would make the tests shorter but harder to diagnose.

So I start with the location. Each shared check takes a `std::source_location` defaulted to `current()`, which is evaluated where the check is called, and `asked_at` turns it into a `::testing::ScopedTrace`. While that object lives, gtest appends the caller's file and line to any failure on that thread. The test support code already takes a defaulted `source_location` in `AppFixture::on_worker`, so the idiom is familiar in this program. The alternative is a `SCOPED_TRACE` at every call, but that puts a line back at each place and is easily forgotten.

On top of that, `expect_status` holds the pair of comparisons, and `expect_port_taken` holds the start, the message and the stopped state. I keep the expected text as an argument of `expect_status` instead of deriving it from the `ServerStatus`. A mapping from status to text in the test would repeat the program's own logic, and the running text includes the image folder anyway. With the literal at the call, the test still shows exactly what the user reads.

For the port case, suppose the peer listens on 50200. The present lines compare the failure with "Another program is using port 50200. Quit it, then choose Restart the server." and then check the two stopped values. With the new lines, `expect_port_taken(s, peer.port())` builds the same string from 50200 and makes the same comparisons in the same order. The test for another user's server passes `s.port` and keeps its own `EXPECT_FALSE(s.child())`, because the other port test has no such check and I don't want to add one under cover of a refactor.

For the folder case, suppose the temporary folder is `/tmp/t1`. Today the test saves `/tmp/t1/afile` and expects "Couldn't create the image folder /tmp/t1/afile: File exists (os error 17)". The new call is `expect_no_folder(s.tmp / "afile", "File exists (os error 17)")`, which saves the same path and assembles the same sentence. The path `/tmp/t1/afile/sub` still expects "Not a directory (os error 20)".

The `cut` case needs some care because its path contains a null character. It is held in a `std::string`, and the new lambda takes the folder as `const std::string&`, so the whole value goes both into `Config` and into the expected message without being shortened at the null. The check that nothing named `cut` was created stays directly after it, since only that case needs it.

One control-flow detail does change. `ASSERT_TRUE` returns from the function it is in, so inside `expect_no_folder` a failed save leaves the lambda and not the whole test. The case whose settings could not be saved is still skipped, and the test still fails, but the later cases go on running. I accept that: it happens only when saving the settings is itself broken, and the failure is still recorded first, with the calling line attached.

Nested checks give nested traces. When `expect_no_folder` calls `expect_failure`, which calls `expect_status`, each level adds its own line, and the outermost one names the case in the test. That is slightly longer output on a failure, but it reads like a short call stack, so I don't pass the outer location down by hand. `ScopedTrace` cannot be copied, and returning it directly from `asked_at` relies on the guaranteed elision of C++17. Since `std::source_location` is already a C++20 feature, that asks nothing new of the compiler.

No new test case is needed, because the expected values themselves are unchanged. What should be confirmed is that the whole suite still passes, and that a deliberately wrong reason in one folder case fails with a trace naming that call's line. I include `<source_location>` directly, since this file now uses the type itself and should not depend on another header for it.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <future>
 #include <nlohmann/json.hpp>
+#include <source_location>
 
 #include "main/config.h"
 #include "main/server.h"
@@ -26,6 +27,29 @@
   return s.fx.on_worker([&] { return launch_server(s.fx.app); });
 }
 
+// Names the caller's line in every failure reported while the result lives.
+::testing::ScopedTrace asked_at(const std::source_location& caller) {
+  return ::testing::ScopedTrace(caller.file_name(), static_cast<int>(caller.line()),
+                                "asked for here");
+}
+
+// The supervisor's status, and the status line shown for it.
+void expect_status(ServerFixture& s, ServerStatus status, const std::string& text,
+                   std::source_location caller = std::source_location::current()) {
+  auto trace = asked_at(caller);
+  EXPECT_EQ(read_status(s.fx.app.server()), status);
+  EXPECT_EQ(s.fx.status_text(), text);
+}
+
+// A start that fails because the port is held by a program it does not adopt.
+void expect_port_taken(ServerFixture& s, uint16_t port,
+                       std::source_location caller = std::source_location::current()) {
+  auto trace = asked_at(caller);
+  EXPECT_EQ(failure(start(s)), "Another program is using port " + std::to_string(port) +
+                                   ". Quit it, then choose Restart the server.");
+  expect_status(s, ServerStatus::Stopped, "Stopped (see the log)");
+}
+
 TEST(Launch, StartsTheServerWithItsEnvironmentAndLog) {
   ServerFixture s;
   s.env.set("FAKE_ENV_OUT", s.tmp / "env.json");
@@ -34,8 +58,7 @@
   ASSERT_TRUE(testing::succeeded(save_config(Config{s.images, "/settings/ltx", std::nullopt})));
 
   EXPECT_TRUE(succeeded(start(s)));
-  EXPECT_EQ(read_status(s.fx.app.server()), ServerStatus::Running);
-  EXPECT_EQ(s.fx.status_text(), "Running \u00B7 images in ~/images");
+  expect_status(s, ServerStatus::Running, "Running \u00B7 images in ~/images");
   ASSERT_TRUE(s.child());
   EXPECT_TRUE(std::filesystem::is_directory(s.images));
 
@@ -113,8 +136,7 @@
   });
   s.env.set("QUILLMERE_PORT", std::to_string(peer.port()));
   EXPECT_TRUE(succeeded(start(s)));
-  EXPECT_EQ(read_status(s.fx.app.server()), ServerStatus::Existing);
-  EXPECT_EQ(s.fx.status_text(), "Using a Quillmere server that was already running");
+  expect_status(s, ServerStatus::Existing, "Using a Quillmere server that was already running");
   EXPECT_FALSE(s.child());
   EXPECT_TRUE(s.live_servers().empty());
 }
@@ -124,10 +146,7 @@
   // Accepts, but is not a product server (or not yet one).
   Peer peer([](int fd, const std::string&) { Peer::send_text(fd, "HTTP/1.1 404 Nope\r\n\r\n"); });
   s.env.set("QUILLMERE_PORT", std::to_string(peer.port()));
-  EXPECT_EQ(failure(start(s)), "Another program is using port " + std::to_string(peer.port()) +
-                                   ". Quit it, then choose Restart the server.");
-  EXPECT_EQ(read_status(s.fx.app.server()), ServerStatus::Stopped);
-  EXPECT_EQ(s.fx.status_text(), "Stopped (see the log)");
+  expect_port_taken(s, peer.port());
 }
 
 // Another user's product server answers as ours would; it is that user's
@@ -137,19 +156,17 @@
   testing::ForeignListener theirs("127.0.0.1", s.port,
                                   "HTTP/1.1 200 OK\r\n\r\n{\"name\":\"Quillmere\"}");
   if (!theirs.ready()) GTEST_SKIP() << theirs.why_not();
-  EXPECT_EQ(failure(start(s)), "Another program is using port " + std::to_string(s.port) +
-                                   ". Quit it, then choose Restart the server.");
-  EXPECT_EQ(read_status(s.fx.app.server()), ServerStatus::Stopped);
-  EXPECT_EQ(s.fx.status_text(), "Stopped (see the log)");
+  expect_port_taken(s, s.port);
   EXPECT_FALSE(s.child());
 }
 
 TEST(Launch, FailuresBeforeTheProcessStarts) {
   ServerFixture s;
-  auto expect_failure = [&](const std::string& message) {
+  auto expect_failure = [&](const std::string& message,
+                            std::source_location caller = std::source_location::current()) {
+    auto trace = asked_at(caller);
     EXPECT_EQ(failure(start(s)), message);
-    EXPECT_EQ(read_status(s.fx.app.server()), ServerStatus::Starting);
-    EXPECT_EQ(s.fx.status_text(), "Starting\u2026");
+    expect_status(s, ServerStatus::Starting, "Starting\u2026");
     EXPECT_FALSE(s.child());
   };
 
@@ -162,17 +179,19 @@
                  "). Reinstall the app.");
   s.env.set("QUILLMERE_SERVER_DIR", s.server_dir);
 
+  // The image folder is set to one that cannot be made.
+  auto expect_no_folder = [&](const std::string& folder, const std::string& reason,
+                              std::source_location caller = std::source_location::current()) {
+    auto trace = asked_at(caller);
+    ASSERT_TRUE(succeeded(save_config(Config{folder, {}, {}})));
+    expect_failure("Couldn't create the image folder " + folder + ": " + reason);
+  };
   testing::write_text(s.tmp / "afile", "");
-  ASSERT_TRUE(testing::succeeded(save_config(Config{s.tmp / "afile", {}, {}})));
-  expect_failure("Couldn't create the image folder " + s.tmp / "afile" +
-                 ": File exists (os error 17)");
-  ASSERT_TRUE(testing::succeeded(save_config(Config{s.tmp / "afile/sub", {}, {}})));
-  expect_failure("Couldn't create the image folder " + s.tmp / "afile/sub" +
-                 ": Not a directory (os error 20)");
+  expect_no_folder(s.tmp / "afile", "File exists (os error 17)");
+  expect_no_folder(s.tmp / "afile/sub", "Not a directory (os error 20)");
 
   std::string cut = s.tmp / "cut" + std::string(1, '\0') + "/rest";
-  ASSERT_TRUE(testing::succeeded(save_config(Config{cut, {}, {}})));
-  expect_failure("Couldn't create the image folder " + cut + ": Invalid argument (os error 22)");
+  expect_no_folder(cut, "Invalid argument (os error 22)");
   EXPECT_FALSE(std::filesystem::exists(s.tmp / "cut"));
 
   ASSERT_TRUE(testing::succeeded(save_config(Config{s.images, {}, {}})));
